The block stretch test checks every pixel against a reference with four rules, but its image gives the last one nothing to work on. That rule handles windows whose grey range is too small to stretch, where a pixel goes to the top level or to zero. Someone could break it, or shift the smallest range that still gets stretched, and the test would stay green. The test should cover windows just below and exactly at that range, with pixels on both sides of the grey cut. It should also fail if its image ever stops reaching one of the rules at any tested radius.

The reference in `BlockStretchSpreadsTheRobustRangeOfItsWindow` decides each pixel in a fixed order. A window mean of at least 210 gives 250, and a mean of at most 30 gives 0. Otherwise, a spread `pHi - pLo` of at least 4 is stretched linearly. What remains goes to 250 when the pixel is above 120 and to 0 when it is not. The first three rules have something in the image aimed at them, while the fourth has nothing.

The image is random grey from 40 to 200, with one 30 x 30 area at 230 and another at 10. A window inside either constant area does have a tiny spread, but its mean is 230 or 10, so the mean tests settle it first. A window in the random part covers far more than four grey levels. A window that straddles a border either has a wide spread or is dominated by one constant area, and then its mean is most likely still past a limit. In practice the final `else` is therefore never the deciding branch.

This matters because that branch has two boundaries of its own, the spread limit of 4 and the grey cut at 120. If `MntBlockStretch` used 5 as its spread limit, or compared with `>=` at 120, I would not expect the present image to expose it. The expected values are written down, but the comparison never puts them to use.

The remedy is to give the image areas where the mean is moderate and the spread is known exactly. One patch holds the levels 119 to 122, so its spread is 3, and two of its levels lie on each side of the cut. The other holds 119 to 123, so its spread is exactly 4 and it has to be stretched. Both have a mean near 120, well inside 30 to 210, so neither saturating rule can claim them. The levels repeat along diagonals, which makes each of them frequent in every window; the trimming of a small tail at each end should therefore leave `pLo` and `pHi` at the patch's extremes.

The centres need care, because a window that leaks into the random area no longer has the intended spread. The largest radius is 10 and the stretched block is 12 x 12. Around (14, 76) the columns run from 70 to 81, so the windows start at column 60, which is the patch's left edge. The row triples there are centred on 9 to 18, so the windows end at row 28, inside the patch's 30 rows. Around (66, 14) the first window starts at row 51, just below the patch's top at 50, and the columns reach 29, its last one. The other sides are cut off by the image border.

Take a pixel of 121 in the first patch. The present centres do not visit that area at all. With the new centre the reference expects 250, and for a neighbouring 120 it expects 0. If the stretch wrongly treated a spread of 3 as wide enough, 121 would come out as 2 * 250 / 3, which is 166, and the comparison would fail.

In the second patch, 121 gives 2 * 250 / 4, which is 125, and 122 gives 187. An implementation that only stretched from a spread of 5 would return 250 for both. The two patches together therefore pin the limit from both sides.

I also want the test to notice if its image loses this coverage later, since that is exactly how the gap went unseen. The reference can record which rule decided each pixel, and each radius can then require a non-zero count for every rule. The narrow rule gets two entries, one for each side of 120, because reaching only one side would leave the cut unchecked. The largest unstretched spread must be 3 and the smallest stretched one 4, which keeps both patches honest.

A separate test with its own small image would also work. It would need the same window and percentile reference, though, so I would have to copy it or move it into a helper. Extending this image keeps one reference and leaves the existing four centres in place. A small `FillPatch` function can write all four areas, with a single level for the bright and dark ones, so those two keep their present positions and values.

The expected values themselves do not change: the limits 210, 30, 4 and 120 and the top level of 250 stay as the reference has them. The one assumption is that `MntBlockStretch` follows the narrow rule as the reference already states it, and these patches are what check that. The counters use `std::array`, so its header comes in as well.

@@ -1,6 +1,7 @@
 // Ridge period, period classes and the block stretch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return nScore;
 }
 
+// Fills a square patch with the grey levels nBase to nBase + nLevels - 1, repeating along the
+// diagonals so that every window inside it holds each level often.
+void FillPatch(std::vector<BYTE>& pixels, int nWidth, int nRow, int nCol, int nSize, int nBase, int nLevels)
+{
+    for (int y = nRow; y < nRow + nSize; ++y)
+        for (int x = nCol; x < nCol + nSize; ++x)
+            pixels[size_t(y) * size_t(nWidth) + size_t(x)] = BYTE(nBase + (x + y) % nLevels);
+}
+
+// The rules of the block stretch in the order they are tried; the narrow one has two outcomes.
+enum StretchRule { RULE_BRIGHT, RULE_DARK, RULE_STRETCHED, RULE_NARROW_TOP, RULE_NARROW_ZERO, RULE_COUNT };
+
 }  // namespace
 
 TEST(BlockAnalysis, PeriodScoreSamplesAcrossTheRidges)
@@ -118,18 +131,26 @@
     const int W = 90;
     const int H = 80;
     std::vector<BYTE> pixels = RandomImage(W, H, 8, 40, 200);
-    // A bright block and a dark block to hit the two saturating rules.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) pixels[size_t(y) * W + size_t(x)] = 230;
-    for (int y = 50; y < H; ++y)
-        for (int x = 60; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = 10;
+    // A bright patch and a dark patch to hit the two saturating rules.
+    FillPatch(pixels, W, 0, 0, 30, 230, 1);
+    FillPatch(pixels, W, 50, 60, 30, 10, 1);
+    // Levels 119 to 122 have a spread of 3, just too narrow to stretch, and lie on both sides of
+    // the cut at 120. Levels 119 to 123 have a spread of 4, the smallest that is stretched.
+    FillPatch(pixels, W, 0, 60, 30, 119, 4);
+    FillPatch(pixels, W, 50, 0, 30, 119, 5);
     MntState state = StateFor(pixels, W, H);
     // Window means at or above centralMax saturate to the top level, and means at or below
     // centralMin saturate to 0.
     state.centralMin = 30;
     state.centralMax = 210;
     for (int r : { 3, 5, 10 }) {
-        for (auto [cy, cx] : { std::pair{ 6, 6 }, std::pair{ 40, 45 }, std::pair{ 74, 84 }, std::pair{ 30, 7 } }) {
+        // The number of pixels each rule decides, and the spreads met on either side of the limit.
+        std::array<int, RULE_COUNT> hits{};
+        int nWidestNarrow = 0;
+        int nNarrowestStretched = 255;
+        // The windows of the last two centres stay inside the two patches of small spread.
+        for (auto [cy, cx] : { std::pair{ 6, 6 }, std::pair{ 40, 45 }, std::pair{ 74, 84 }, std::pair{ 30, 7 },
+                               std::pair{ 14, 76 }, std::pair{ 66, 14 } }) {
             std::vector<BYTE> out(pixels.size(), 0);
             // Stretches the 12 x 12 block around (cy, cx) into the range 0 to 250, using windows
             // of radius r.
@@ -155,18 +176,30 @@
                     const long nMean = nSum / long(n);
                     const int v = pixels[size_t(y) * W + size_t(x)];
                     int nExpected = 0;
+                    StretchRule rule = RULE_DARK;
                     // The mean tests come first, so a saturating window ignores its spread.
-                    if (nMean >= 210)
+                    if (nMean >= 210) {
                         nExpected = 250;
-                    else if (nMean <= 30)
+                        rule = RULE_BRIGHT;
+                    } else if (nMean <= 30) {
                         nExpected = 0;
-                    else if (pHi - pLo >= 4)
+                    } else if (pHi - pLo >= 4) {
                         nExpected = std::clamp(v - pLo, 0, pHi - pLo) * 250 / (pHi - pLo);
-                    else
+                        rule = RULE_STRETCHED;
+                        nNarrowestStretched = std::min(nNarrowestStretched, pHi - pLo);
+                    } else {
                         nExpected = v > 120 ? 250 : 0;
+                        rule = v > 120 ? RULE_NARROW_TOP : RULE_NARROW_ZERO;
+                        nWidestNarrow = std::max(nWidestNarrow, pHi - pLo);
+                    }
+                    ++hits[size_t(rule)];
                     ASSERT_EQ(out[size_t(y) * W + size_t(x)], nExpected) << "r " << r << " at " << y << "," << x;
                 }
             }
         }
-    }
-}
+        // The image must reach every rule, and the spread limit from both sides.
+        for (int i = 0; i < RULE_COUNT; ++i) EXPECT_GT(hits[size_t(i)], 0) << "r " << r << " rule " << i;
+        EXPECT_EQ(nWidestNarrow, 3) << "r " << r;
+        EXPECT_EQ(nNarrowestStretched, 4) << "r " << r;
+    }
+}
